The CLI tests can accept a run that delivered nothing useful. A program that times out or cannot be started still reports exit code 0 to the calling test, and a crash passes its meaningless code on. Output that is not a JSON object is not reported as such, and an entry without a longitude reads as 0 degrees, a real position. The directed and composite loops also pass when every entry is skipped. Such runs should fail clearly and name the cause, so that a green result means longitudes were really compared. Checks on good output should stay as they are.

The weakness is in how the helpers turn a missing result into a value. RunCli ends with p.exitCode() whatever happened to the process. Qt only gives that number a meaning after a normal exit, and for a process that has not finished or never started it is 0. The comment on tRun says exitCode stays -1 only if nothing else is assigned, but RunCli always assigns something, so -1 never signals a failed run.

Take a run that exceeds 60000 ms. Today the EXPECT_TRUE around waitForFinished records a failure, yet RunCli returns exitCode 0, and the check in Json that expects 0 is satisfied. The reader gets a bare "expected true" followed by failures about numbers. With the new logic exitCode stays -1, the failure carries the text from errorString(), and the exit code check fails too. For a crash, waitForFinished returns true, so nothing at present says that the program crashed; only the caller's comparison with an arbitrary code can notice. I test waitForFinished first and exitStatus() second, because a timed-out process has no crash status to look at. Whatever was written to both streams is still returned, so callers can keep printing it.

Json has the same problem one step later. If standard output does not parse, fromJson yields a null document and object() an empty object. The comment claims that later lookups then read zeros and fail the checks. That holds only where the expected value is not zero and the check is not skipped. I keep the empty object as the return value, so callers continue, but I add an expectation that the document is an object and print the raw output with it. That puts the failure where the cause is.

Lon is the most serious case, because toDouble() on an absent value gives 0.0, and 0 is an ordinary longitude. Suppose the charts stop carrying lon but keep valid. In the composite loop a, b and m are all 0, so AngleDiff(m, a) is 0 and AngleDiff(a, b) / 2.0 is 0, and both midpoint checks pass for every entry. With the new logic each of those reads records that the entry has no longitude, and the test fails. An entry with a lon of 0.0 is still accepted, since the check asks whether the value is a number and not what the number is.

LonOf already records a failure when no entry has the code, but an entry that is found without a longitude still reads as 0. I therefore put the check for a number in one small function that both readers share, and it returns -1.0 after a failure, as LonOf does now. Lon also switches from operator[] to at(), because at() returns an undefined value for an index past the end, while operator[] requires a valid index.

The remaining gap is the loops that skip entries marked invalid. In the directed test, a natal chart whose 31 entries all lack valid takes the continue 31 times, and the loop ends without one comparison. The composite loop does the same over its 19 entries. No helper can notice this, because Lon is never called. I count the entries that reach the comparison and assert after each loop that the count is above zero.

I considered fixing the expected number of valid entries, but that would tie the tests to which bodies the program can compute, and these lines state no such number. Asserting a count above zero is enough to rule out an empty loop. Requiring every entry to be valid would be wrong, since both loops deliberately allow invalid ones.

For a healthy program nothing changes: a normal exit passes its code through, including the nonzero codes that tests of rejected options probably rely on, and numeric longitudes come back unrounded. The tolerances of 0.001 and 1e-6 stay. What the tests now pin down in addition is that the program ended by itself, printed an object, and supplied at least one longitude to compare.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Result of one program run; exitCode stays -1 only if nothing else is assigned.
+// Result of one program run; exitCode stays -1 unless the program ended by itself.
 struct tRun {
     int exitCode = -1;
     QByteArray out;
@@ -31,29 +31,52 @@
 tRun RunCli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ORTOLAN_CLI), args);
-    // A run that exceeds 60 seconds fails this expectation, but whatever exit code and output
-    // exist are still returned so the caller's checks report too.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    tRun r;
+    // QProcess::exitCode() means something only after a normal exit; it reads 0 for a program that
+    // never started or exceeds the 60 seconds. Whatever output exists is still returned so the
+    // caller's checks report too.
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << "the program did not run to its end: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the program crashed: " << args.join(' ').toStdString();
+    else
+        r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 QJsonObject Json(const QStringList& args) {
     // --json goes last, after all options of the caller.
     const tRun r = RunCli(args + QStringList{"--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Output that is not valid JSON yields an empty object, so later lookups read zeros and fail
-    // the checks instead of crashing.
-    return QJsonDocument::fromJson(r.out).object();
-}
-
-double Lon(const QJsonObject& chart, int i) { return chart["entries"].toArray()[i].toObject()["lon"].toDouble(); }
+    // Output that is not a JSON object is reported here; the empty object returned for it lets the
+    // caller's checks run on without crashing.
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << r.out.toStdString();
+    return doc.object();
+}
+
+// The longitude of one entry; label names the entry in the failure message. A missing longitude
+// must not read as 0, which is a real position.
+double EntryLon(const QJsonValue& entry, int label) {
+    const QJsonObject o = entry.toObject();
+    const QJsonValue lon = o["lon"];
+    if (lon.isDouble())
+        return lon.toDouble();
+    ADD_FAILURE() << "no longitude in entry " << label;
+    return -1.0;
+}
+
+// at() gives an undefined value for an index past the end, which EntryLon reports.
+double Lon(const QJsonObject& chart, int i) { return EntryLon(chart["entries"].toArray().at(i), i); }
 
 // The longitude of the entry with a body code.
 double LonOf(const QJsonObject& chart, int code) {
     // Returns the first entry with the code; the order of entries does not matter.
     for (const QJsonValue& v : chart["entries"].toArray())
         if (v.toObject()["code"].toInt() == code)
-            return v.toObject()["lon"].toDouble();
+            return EntryLon(v, code);
     // After the recorded failure -1.0 is returned so the calling comparison still runs and fails
     // visibly.
     ADD_FAILURE() << "no entry " << code;
@@ -106,13 +129,17 @@
     // The arc is 310.9111714 − 280.3689187 = 30.5422527 degrees, which every valid natal entry
     // must be moved by.
     const double arc = 310.9111714 - 280.3689187;  // the Sun 30 days after birth minus the natal Sun
+    int compared = 0;
     for (int i = 0; i < 31; ++i) {
-        const QJsonObject n = natal["entries"].toArray()[i].toObject();
+        const QJsonObject n = natal["entries"].toArray().at(i).toObject();
         // Entries the natal chart marks invalid have no longitude to compare.
         if (!n["valid"].toBool())
             continue;
         EXPECT_LT(AngleDiff(Lon(d, i), Lon(natal, i) + arc), 0.001) << i;
-    }
+        ++compared;
+    }
+    // A chart without any valid entry would skip every comparison above.
+    ASSERT_GT(compared, 0);
     EXPECT_LT(AngleDiff(d["midheaven"].toDouble(), natal["midheaven"].toDouble() + arc), 0.001);
     // Direction must leave the moon phase of entry 1 as it is in the natal chart.
     EXPECT_EQ(d["entries"].toArray()[1].toObject()["moon_phase"].toInt(),
@@ -133,6 +160,7 @@
     ASSERT_EQ(c["entries"].toArray().size(), 31);
     // Only the first 19 entries are checked as midpoints; entry 19, the ascendant, is compared
     // separately below.
+    int compared = 0;
     for (int i = 0; i < 19; ++i) {
         if (!c["entries"].toArray()[i].toObject()["valid"].toBool())
             continue;
@@ -142,7 +170,10 @@
         // allow 0 (10 and 10), not 180 (170 and 170).
         EXPECT_NEAR(AngleDiff(m, a), AngleDiff(a, b) / 2.0, 1e-6) << i;
         EXPECT_NEAR(AngleDiff(m, b), AngleDiff(a, b) / 2.0, 1e-6) << i;
-    }
+        ++compared;
+    }
+    // A composite without any valid entry would skip every midpoint above.
+    ASSERT_GT(compared, 0);
     EXPECT_DOUBLE_EQ(c["ascendant"].toDouble(), Lon(c, 19));
     // The composite moment is the mean of the two Julian days.
     EXPECT_NEAR(c["jd_ut"].toDouble(), (one["jd_ut"].toDouble() + two["jd_ut"].toDouble()) / 2.0, 1e-9);
